The canvas tests for round rectangles, ellipses, polygons, wide slanted lines and text draw at window origin 0, 0, so a canvas that misplaces one of these under another origin passes them. The window-origin read-back test draws only a filled rectangle. Canvas promises that the origin is subtracted from every coordinate, and scrolled views rest on that. Extend these tests so that the shapes, in pen modes Copy and Not, and text at ratios 1 and 2 give the same picture when coordinates and origin move together, and check a framed rectangle under a moved origin. Keep the existing checks.

The contract in canvas.h says that a window origin is subtracted from every coordinate before drawing, so device point (ox, oy) lands on surface pixel (0, 0). The tests that draw ellipses, round rectangles, polygons and text never call SetWindowOrigin. They therefore only see the default origin, where subtracting it, adding it and forgetting it all give the same picture. The read-back test does set the origin to (100, 50), but the only shape it draws there is one FillRect.

This matters because each drawing method takes its own integer coordinates, and each one has to apply the origin. Polygon receives a span of points, RoundRect mixes coordinates with corner sizes that must not be shifted, and TextOut has both a cell to fill and glyphs to place. Pen mode Not probably goes through a separate mask with its own top-left corner, so it is one more place where the origin could be lost or applied twice.

The property I want to pin down is simple: if I add the same offset to the window origin and to all the coordinates of a drawing, the picture must not change. That needs no new expected pixels. The picture at origin 0, 0 already goes through the existing probes, ink counts and colour checks, so comparing the moved pictures with it carries all those expectations over to the other origins.

To express this, a drawing has to accept an offset. I add a function type that takes the canvas plus dx and dy, and a helper, DrawMovable, which draws once with offset 0, 0 and returns that picture. Before returning, it draws again for each of two other origins and expects an identical image. The existing Draw does the actual work, so the canvas setup, the white background and the RGB32 format stay in one place.

I consider two alternatives. One is a Canvas wrapper that shifts coordinates and forwards everything else; that would leave the test lambdas unchanged, but it has to implement every pure virtual member of Canvas, which is far more code than the tests need. The other is a separate test holding its own list of shapes. That would repeat the geometry the present tests already have, and its pictures would need their own checks to show that they are not blank. Passing dx and dy costs a little arithmetic in the lambdas and keeps the geometry where it is.

The two origins are (100, 50) and (-30, -20). A positive one alone would leave negative world coordinates untested, and those are legitimate, since the origin is a plain int pair. Take the text test, which calls TextOut(10, 20, text) on a 200 by 60 image. Today the origin is 0, 0 and the text lands at (10, 20) even if TextOut ignores the origin. With origin (100, 50) the call becomes TextOut(110, 70, text). A correct canvas still puts the cell at (10, 20), while one that ignores the origin puts it at y = 70, below the 60-pixel image, and the comparison fails. With (-30, -20) the call becomes TextOut(-20, 0, text), and the correct position is again (10, 20).

The test comparing Copy and Not is a good host because a single drawing holds a Rectangle, an Ellipse, a RoundRect, a Polygon and a two-pixel slanted line. Running both modes through the helper checks each mode against itself at the other origins, and the existing equality still compares the two modes. In RoundRect only the four edges get the offset; the corner sizes 6 and 6 stay as they are. The same holds for v[4] and v[5] in the filled-shapes test, where those two values are corner sizes for a round rectangle but a point for the polygon, so only the polygon branch shifts them.

The text test at ratio 2 goes through the helper as well, for both its ratio 2 and its ratio 1 picture. The origin is in canvas pixels, not device pixels. With an origin of 100, a canvas that subtracts it after scaling would be off by 100 device pixels in a picture that is 160 device pixels wide. This is why the helper passes the ratio on to Draw.

FrameRect fits better in the read-back test, which already runs at both ratios with origin (100, 50) and a red brush. FrameRect(110, 60, 114, 64) has exclusive right and bottom edges, so its border includes the corners (110, 60) and (113, 63), which must read red. The pixel (111, 61) lies just inside the one-unit border and must remain white. The check at (163, 97) is far from the frame and is unaffected.

The assertion in the helper uses EXPECT_TRUE on the image comparison and streams the origin into the message, so a failure says which shift broke. The TextExtent expectation inside the text lambda now runs once per origin, which is harmless because measuring takes no position. The production code needs no change: the contract already promises this behaviour, and the tests only hold the canvas to it.

@@ -39,6 +39,25 @@
     auto canvas = QtCanvas::ForImage(width, height, QImage::Format_RGB32, ratio);
     draw(*canvas);
     return canvas->Image()->copy();
+}
+
+// A drawing that adds (dx, dy) to each of its coordinates.
+using MovableDrawing = std::function<void(Canvas& canvas, int dx, int dy)>;
+
+// The picture of a drawing at window origin 0, 0, checked to be what it gives
+// when the window origin and its coordinates are moved by the same amount.
+QImage DrawMovable(int width, int height, const MovableDrawing& draw, double ratio = 1.0) {
+    const Drawing unmoved = [&](Canvas& canvas) { draw(canvas, 0, 0); };
+    const QImage image = Draw(width, height, unmoved, ratio);
+    for (const DevicePoint origin : {DevicePoint{100, 50}, DevicePoint{-30, -20}}) {
+        const Drawing moved = [&](Canvas& canvas) {
+            canvas.SetWindowOrigin(origin.x, origin.y);
+            draw(canvas, origin.x, origin.y);
+        };
+        EXPECT_TRUE(Draw(width, height, moved, ratio) == image)
+            << "window origin " << origin.x << ", " << origin.y;
+    }
+    return image;
 }
 
 // Each pixel a square of 2 × 2 pixels.
@@ -73,7 +92,11 @@
         canvas->SetWindowOrigin(100, 50);
         canvas->SetBrushColor(kRed);
         canvas->FillRect(100, 50, 104, 54);
+        canvas->FrameRect(110, 60, 114, 64);
         EXPECT_EQ(canvas->Pixel(103, 53), kRed);
+        EXPECT_EQ(canvas->Pixel(110, 60), kRed);
+        EXPECT_EQ(canvas->Pixel(113, 63), kRed);
+        EXPECT_EQ(canvas->Pixel(111, 61), kWhite) << "inside the frame";
         EXPECT_EQ(canvas->Pixel(163, 97), kWhite);
         EXPECT_EQ(canvas->Pixel(164, 50), std::nullopt);
         EXPECT_EQ(canvas->Pixel(0, 0), std::nullopt);
@@ -188,22 +211,22 @@
 TEST(QtCanvasNotMode, CoversTheSamePixelsAsCopy) {
     // On white, Not gives black exactly where a black Copy shape would be.
     auto draw = [](PenMode mode) {
-        return [mode](Canvas& canvas) {
+        return [mode](Canvas& canvas, int dx, int dy) {
             canvas.SetPenMode(mode);
             canvas.SetBrushColor(kBlack);
-            canvas.Rectangle(3, 3, 20, 15);
-            canvas.Ellipse(25, 5, 45, 25);
-            canvas.RoundRect(25, 28, 45, 37, 6, 6);
-            const DevicePoint triangle[] = {{5, 20}, {20, 35}, {5, 35}};
+            canvas.Rectangle(dx + 3, dy + 3, dx + 20, dy + 15);
+            canvas.Ellipse(dx + 25, dy + 5, dx + 45, dy + 25);
+            canvas.RoundRect(dx + 25, dy + 28, dx + 45, dy + 37, 6, 6);
+            const DevicePoint triangle[] = {{dx + 5, dy + 20}, {dx + 20, dy + 35}, {dx + 5, dy + 35}};
             canvas.Polygon(triangle);
             canvas.SetPenWidth(2);
-            canvas.MoveTo(5, 45);
-            canvas.LineTo(45, 40);
+            canvas.MoveTo(dx + 5, dy + 45);
+            canvas.LineTo(dx + 45, dy + 40);
         };
     };
-    const QImage copy = Draw(50, 50, draw(PenMode::Copy));
+    const QImage copy = DrawMovable(50, 50, draw(PenMode::Copy));
     EXPECT_GT(CountNear(copy, copy.rect(), kBlack, 0), 500);
-    EXPECT_EQ(copy, Draw(50, 50, draw(PenMode::Not)));
+    EXPECT_EQ(copy, DrawMovable(50, 50, draw(PenMode::Not)));
 }
 
 // Filled shapes (tests/data/platform/filled_shapes.txt): inside, outline and
@@ -213,12 +236,14 @@
         SCOPED_TRACE(c[0]);
         const std::vector<int> v = Ints(c[1]);
         const Color brush = static_cast<Color>(Ints(c[2])[0]);
-        const QImage image = Draw(40, 40, [&](Canvas& canvas) {
+        const QImage image = DrawMovable(40, 40, [&](Canvas& canvas, int dx, int dy) {
             canvas.SetBrushColor(brush);
-            if (c[0] == "ellipse") canvas.Ellipse(v[0], v[1], v[2], v[3]);
-            if (c[0] == "round rect") canvas.RoundRect(v[0], v[1], v[2], v[3], v[4], v[5]);
+            if (c[0] == "ellipse") canvas.Ellipse(dx + v[0], dy + v[1], dx + v[2], dy + v[3]);
+            if (c[0] == "round rect")
+                canvas.RoundRect(dx + v[0], dy + v[1], dx + v[2], dy + v[3], v[4], v[5]);
             if (c[0] != "polygon") return;
-            const DevicePoint triangle[] = {{v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]}};
+            const DevicePoint triangle[] = {
+                {dx + v[0], dy + v[1]}, {dx + v[2], dy + v[3]}, {dx + v[4], dy + v[5]}};
             canvas.Polygon(triangle);
         });
         // Each probe list is "x y, x y, ..."; the check says what the pixel must be.
@@ -242,13 +267,13 @@
         SCOPED_TRACE(brush == BrushStyle::Solid ? "solid" : "clear");
         const FontSpec font{"IPAGothic", 12, kFontBold};
         const std::string text = "Tabulorix 日本語の表";
-        const QImage image = Draw(200, 60, [&](Canvas& canvas) {
+        const QImage image = DrawMovable(200, 60, [&](Canvas& canvas, int dx, int dy) {
             canvas.SetFont(font);
             canvas.SetBrushColor(kYellow);
             canvas.SetBrushStyle(brush);
             canvas.SetFontColor(kBlue);
             EXPECT_EQ(canvas.TextExtent(text), MeasureText(font, text));
-            canvas.TextOut(10, 20, text);
+            canvas.TextOut(dx + 10, dy + 20, text);
         });
         const TextSize size = MeasureText(font, text);
         const QRect cell(10, 20, size.width, size.height);
@@ -264,13 +289,13 @@
 }
 
 TEST(QtCanvasText, TextAtRatioTwoHasDetailTheScaledUpPictureLacks) {
-    const Drawing text = [](Canvas& c) {
+    const MovableDrawing text = [](Canvas& c, int dx, int dy) {
         c.SetFont(FontSpec{"IPAPGothic", 9, 0});
         c.SetBrushStyle(BrushStyle::Clear);
-        c.TextOut(4, 4, "受注明細 ORDER_LINE");
+        c.TextOut(dx + 4, dy + 4, "受注明細 ORDER_LINE");
     };
-    const QImage twice = Draw(80, 60, text, 2.0);
-    const QImage upscaled = Upscaled(Draw(80, 60, text));
+    const QImage twice = DrawMovable(80, 60, text, 2.0);
+    const QImage upscaled = Upscaled(DrawMovable(80, 60, text));
     int inkTwice = 0, differing = 0;
     bool mixedSquare = false;  // some square of 2 × 2 device pixels holds two values
     for (int y = 0; y < twice.height(); ++y) {
